When pz.ini is a symbolic link, for example to a settings file shared by two program folders, saving replaces the link with a plain file. The linked file keeps its old content and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place. It should fail when the links form a loop, lead into a missing folder or end at something other than a regular file. Cleaning up stale temporaries must cover the linked file too. Creating a folder through a link whose target does not exist yet should create that target.

replaceFile writes a temporary file beside the path it is given and then calls rename with that path as the destination. rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. The file at the other end of the link is never touched, and the function still returns true.

The function is also inconsistent with itself. It calls ::stat on the path to find the old permissions, and ::stat follows links. The mode therefore comes from the linked file, while the content goes into a new plain file that takes the place of the link. appendFile behaves differently again: its open call has O_CREAT and no O_NOFOLLOW, so it writes through a link, even to a file that does not exist yet.

Take prog/pz.ini as a link to ../conf/pz.ini, whose mode is 0640. Under the present lines, stat reports 0640, the temporary is something like prog/pz.ini.tmp-417, and the rename puts it over prog/pz.ini. The result is a plain file in prog with mode 0640, an unchanged conf/pz.ini and no link. Under the new lines, the target is prog/../conf/pz.ini, the temporary is created in conf, and the rename lands on conf/pz.ini. The link stays as it was.

This matters because the settings code saves through replaceFile, and the history export writes its CSV file the same way. Somebody who links the settings file to a shared location loses that arrangement at the first save, without any failure being returned.

I resolve the links before anything is created, in a helper called followLinks. The order is important, because the temporary has to be beside the final file and not beside the link. A link often leads to another disk, and rename cannot move a file across file systems. Resolving the path only for the rename would make such a save fail.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case, and appendFile already handles it. So followLinks walks the chain itself: it calls lstat on the current name, reads the link if there is one, and joins the result to the folder of that link. Joining with the path operator also handles an absolute target, because an absolute right-hand side replaces the left.

I deliberately do not normalise the joined path. With prog/../conf, where prog is itself a link, removing the ".." as text would give a different folder from the one the system reaches. Leaving the path as it is and letting the system interpret it keeps our answer equal to what open would find.

followLinks treats ENOENT as success, because a name with nothing behind it is simply a file still to be created. Other lstat errors make it return false. For a path that is not a link this costs nothing, since a folder that cannot be searched would refuse the temporary as well. A chain of up to 40 links is followed, which is the Linux limit, and a longer one or a loop gives false. Today a looped link is overwritten by a plain file, so this is a difference callers can notice, but I prefer a reported failure to silently removing the link.

Following links brings one new danger. If the settings file is linked to /dev/null and the program runs with enough rights, a rename onto the target would replace the device itself. replaceFile therefore returns false when it has followed a link and the end is not a regular file. The check applies only after a link has been followed, so a direct path is handled as it is now.

A link into a folder that does not exist also fails now, because the temporary cannot be created there. The present code would succeed by overwriting the link. If the missing folder belongs to a disk that is not mounted, a failure is the honest answer, and the link still works once the disk is back.

removeStaleTemporaries has to follow the same rule, since the client calls it for the settings path and leftovers will now be beside the linked file. The linked file may also have another name, so the match must use the target's file name. I move the existing loop into removeStaleBeside and call it for the given path and, when a link was followed, for the target. The first call still matters: leftovers beside the link can come from the present behaviour or from a time before the link was set up. The lock test and the stillNamed check move along unchanged, so a live writer that reaches the same file from another program folder keeps its temporary.

createDirectories has a related gap. Let prog/Log be a link to ../big/Log, where big exists and big/Log does not. is_directory gives false, mkdir on prog/Log fails with EEXIST because mkdir does not follow the link, and the final is_directory gives false again. The client calls this function for its Log folder, so the arrangement fails although appendFile would follow such a link for a file. With followLinks, the folder to make is prog/../big/Log, its parent is handled by the same recursion, mkdir succeeds with mode 0700 and the result is true. The early return for an existing folder stays first, so a link to a folder that is already there does not reach the new lines.

The two places that turn an empty parent path into "." share one small function, folderOf. After the rename, syncFolderOf gets the target, because the folder whose entry has changed is the one that holds the linked file. In appendFile I only extend the comment, so that the next reader knows why it does not need followLinks.

Tests should pin down a relative link and an absolute one: after replaceFile, the link is still a link, the linked file has the new content and its old mode, and neither folder holds a temporary. A dangling link should create its target, while a loop and a link to a folder should return false and leave the link alone. For the clean-up, a leftover beside the link and one beside a differently named target should give removed equal to 2. For createDirectories, a link to a missing folder should return true and the target should exist afterwards.

@@ -65,16 +65,50 @@
     return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(open, named);
 }
 
-// Makes a finished rename durable too; a failure here loses nothing that was not already at risk.
-void syncFolderOf(const std::filesystem::path& path) {
+// The folder a path lies in: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
+    return folder;
+}
+
+// Makes a finished rename durable too; a failure here loses nothing that was not already at risk.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
     }
+}
+
+// More links than this in a row are taken for a loop (Linux draws the line at the same number).
+constexpr int maxLinks = 40;
+
+// Follows path through symbolic links to the name at their end, which is path itself when it is
+// no link. Nothing needs to exist under that name yet: a link may be set up before its file is.
+// The result is not tidied up ("a/../b" stays), since "a" may be a link too and only the system
+// knows what lies above it. False when the links form a loop or cannot be read.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT;  // free to be created
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // A new temporary file beside path ("<name>.tmp-<n>", O_EXCL: never written through something
@@ -103,6 +137,31 @@
     return Descriptor(-1);
 }
 
+// Removes the temporaries that dead writers left beside path, and counts them in found.
+void removeStaleBeside(const std::filesystem::path& path, StaleTemporaries& found) {
+    const std::filesystem::path fileName = path.filename();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(path), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isTemporaryOf(candidate.filename(), fileName)) {
+            continue;
+        }
+        Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A writer holds its temporary's lock until the rename: a lock we get is a dead
+        // writer's, and the name is checked again so that only that very file goes.
+        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !stillNamed(file.get(), candidate)) {
+            continue;
+        }
+        if (::unlink(candidate.c_str()) == 0) {
+            ++found.removed;
+        } else {
+            ++found.kept;
+        }
+    }
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     ReadStatus read(const std::filesystem::path& path, std::string& content) override {
@@ -132,12 +191,22 @@
     }
 
     bool replaceFile(const std::filesystem::path& path, std::string_view content) override {
+        // Through a link, the file it leads to is the one replaced: a rename over the link itself
+        // would leave that file with its old content and cut the program off from it.
+        std::filesystem::path target;
+        if (!followLinks(path, target)) {
+            return false;
+        }
         // The new file gets the old one's permissions. Until they are set it is private, so that
         // a private file's new content is never readable by others, not even for a moment.
         struct stat old {};
-        const bool hadOld = ::stat(path.c_str(), &old) == 0;
+        const bool hadOld = ::stat(target.c_str(), &old) == 0;
+        if (hadOld && target != path && !S_ISREG(old.st_mode)) {
+            return false;  // a link to a device (/dev/null) or a folder: not ours to replace
+        }
+        // Beside the target, not the link: a rename cannot cross from one disk to another.
         std::filesystem::path temporary;
-        Descriptor file = createTemporary(path, 0600, temporary);
+        Descriptor file = createTemporary(target, 0600, temporary);
         if (!file.valid()) {
             return false;
         }
@@ -149,49 +218,32 @@
         // flush before has already reported any late write error.
         bool ok = writeAll(file.get(), content);
         ok = ok && ::fsync(file.get()) == 0;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
             return false;
         }
         file.close();
-        syncFolderOf(path);
+        syncFolderOf(target);
         return true;
     }
 
     StaleTemporaries removeStaleTemporaries(const std::filesystem::path& path) override {
+        // Beside a link there may be leftovers from before it was one, or from an older version
+        // that wrote them there; replaceFile leaves its own beside the file the link leads to.
         StaleTemporaries found;
-        std::filesystem::path folder = path.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        const std::filesystem::path fileName = path.filename();
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::filesystem::path& candidate = entry->path();
-            if (!isTemporaryOf(candidate.filename(), fileName)) {
-                continue;
-            }
-            Descriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            // A writer holds its temporary's lock until the rename: a lock we get is a dead
-            // writer's, and the name is checked again so that only that very file goes.
-            if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-                !stillNamed(file.get(), candidate)) {
-                continue;
-            }
-            if (::unlink(candidate.c_str()) == 0) {
-                ++found.removed;
-            } else {
-                ++found.kept;
-            }
+        removeStaleBeside(path, found);
+        std::filesystem::path target;
+        if (followLinks(path, target) && target != path) {
+            removeStaleBeside(target, found);
         }
         return found;
     }
 
     bool appendFile(const std::filesystem::path& path, std::string_view bytes,
                     bool toDisk) override {
-        // O_APPEND: every write goes to the current end, never over earlier lines.
+        // O_APPEND: every write goes to the current end, never over earlier lines. A link needs no
+        // care here: open follows it, and creates the file it leads to when there is none yet.
         Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (!file.valid()) {
             return false;
@@ -224,11 +276,17 @@
         if (std::filesystem::is_directory(path, error)) {
             return true;
         }
-        const std::filesystem::path parent = path.parent_path();
-        if (!parent.empty() && parent != path && !createDirectories(parent)) {
-            return false;
-        }
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir does not follow a link, so for a link to a folder that does not exist yet the
+        // folder at its end is the one to make, with that folder's own parents.
+        std::filesystem::path target;
+        if (!followLinks(path, target)) {
+            return false;
+        }
+        const std::filesystem::path parent = target.parent_path();
+        if (!parent.empty() && parent != target && !createDirectories(parent)) {
+            return false;
+        }
+        if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
         return std::filesystem::is_directory(path, error);
